On POSIX, the ANSI and OEM code pages are correct only if the installed iconv knows both Windows-1252 and CP437. Where it lacks one, we get no error: bytes from 0x80 up simply keep their numeric value, so CP437 names come out as control characters or wrong letters, and names we write carry wrong bytes. Both code pages should give the same, correct mapping on any POSIX system, whatever its iconv supports. Where iconv already knows them, results should stay as they are, including the five bytes that Windows-1252 leaves undefined.

BuildTable asks iconv for a converter from the named code page to UTF-16LE and converts the 256 byte values one at a time. Each unit starts out as the byte's own value and is replaced only when the conversion succeeds and yields exactly two bytes. That default is meant for the handful of bytes that Windows-1252 leaves undefined, and for them it is right.

The trouble is that the same default also covers a failed iconv_open. If the call returns -1, the loop still runs, skips every conversion and leaves the whole table as an identity mapping. That is effectively Latin-1 under the name of whichever code page was asked for. POSIX does not promise that iconv knows "CP1252" or "CP437"; the set of encodings and their aliases is up to the implementation, and small or stripped-down systems may well lack one of them. Nothing in BuildTable or TableOf tells that case apart from an ordinary undefined byte.

CP437 suffers most, because its upper half has little in common with Latin-1. Take byte 0x82, which is é in CP437. With a working converter the table holds U+00E9. Without one it holds U+0082, a control character. The reverse direction is worse: the identity table maps U+00E9 to byte 0xE9, and a reader that uses real CP437 shows that byte as Θ. The lookup succeeds, so by the contract in the header the result probably even counts as exact. For Windows-1252 the damage is limited to 0x80 through 0x9F: byte 0x80 reads as U+0080 instead of U+20AC, and the euro sign has no entry in the reverse table at all.

I could detect the failure and report it, but EncodeCodePage and DecodeCodePage have no channel for saying that a code page is unavailable, and callers converting ZIP entry names could do little with that answer anyway. Trying further aliases such as "IBM437" only moves the dependency around. Keeping iconv and falling back to built-in data would leave two sources for one fact, with the fallback hardly ever exercised. The pair is fixed and neither page will change, so the mapping is a constant and belongs in the source.

So I write the two pages out as constexpr arrays and drop iconv here entirely. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 units are enough for it. CP437 needs its full upper half, 128 units. BuildTable then takes the units that start at byte 0x80, fills the table with the identity mapping and overwrites from 0x80 as far as the given units reach. With the new arrays, byte 0x82 in CP437 reads as U+00E9 and U+00E9 goes back to 0x82, while byte 0x80 in Windows-1252 reads as U+20AC, on any system.

The five undefined bytes need care, because until now they came out right through the failed conversion. In the new array 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed explicitly with their own values, so they still read as U+0081 and so on, as the comment at the top promises. That comment also says the tables come from iconv, and the shared header relies on each platform's source to state where its code pages come from, so the wording has to change as well.

I use hexadecimal values rather than literal characters. Several CP437 entries have lookalikes: 0xE6 is the micro sign U+00B5 and not the Greek letter mu, and 0xE1 is U+00DF and not beta. In a string literal such a mix-up would be invisible. Eight units per row also makes a byte's position easy to find, since each row starts at a multiple of eight.

The reverse table can keep its construction. It walks from 255 down to 0 so that the lowest byte wins when two bytes share a unit. Within each of the new pages no unit occurs twice: the CP437 units are distinct and all at or above U+00A0, and the Windows-1252 units repeat neither one another nor the identity entries around them. Every byte value therefore survives a trip to UTF-16 and back. std::span fits as the parameter because the arrays differ in length, and the shared header already uses C++20's using enum.

A test should decode all 256 bytes in both code pages and encode them again, expecting the same bytes and an exact result. Since an identity table would pass that too, it also needs fixed points: CP437 0x82, 0xE1, 0xE6 and 0xFF as U+00E9, U+00DF, U+00B5 and U+00A0, and Windows-1252 0x80, 0x81 and 0x9F as U+20AC, U+0081 and U+0178. The build may still link iconv for this source; that is harmless, but whether anything else needs it has to be checked separately.

@@ -1,17 +1,44 @@
 // platform/CodePage.h on POSIX. This system has no ANSI and OEM code page of
-// its own: the pair is fixed, Windows-1252 and CP437, and the tables come
-// from iconv. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves
+// its own: the pair is fixed, Windows-1252 and CP437, and the tables stand
+// below. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves
 // undefined, read as U+0081 etc., as Windows reads them.
 #include "platform/SystemCodePage.h"
 
-#include <iconv.h>
-
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace zo {
 
 namespace {
+
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on it is Latin-1.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// CP437, bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kCp437From80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // One single-byte code page: byte -> UTF-16 unit and back.
 struct SingleByteTable {
@@ -19,26 +46,11 @@
   std::unordered_map<char16_t, std::uint8_t> fromUnicode;
 };
 
-SingleByteTable BuildTable(const char* iconvName) {
+// from80 holds the units from byte 0x80 on; all other bytes keep their value.
+SingleByteTable BuildTable(std::span<const char16_t> from80) {
   SingleByteTable table;
-  iconv_t cd = ::iconv_open("UTF-16LE", iconvName);
-  for (int b = 0; b < 256; ++b) {
-    char16_t unit = static_cast<char16_t>(b);   // undefined bytes keep their value
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      char in = static_cast<char>(b);
-      unsigned char out[8];
-      char* inPtr = &in;
-      char* outPtr = reinterpret_cast<char*>(out);
-      std::size_t inLeft = 1, outLeft = sizeof out;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-          sizeof out - outLeft == 2) {
-        unit = static_cast<char16_t>(out[0] | (out[1] << 8));
-      }
-    }
-    table.toUnicode[static_cast<std::size_t>(b)] = unit;
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+  for (std::size_t b = 0; b < 256; ++b) table.toUnicode[b] = static_cast<char16_t>(b);
+  for (std::size_t i = 0; i < from80.size(); ++i) table.toUnicode[0x80 + i] = from80[i];
   // The first byte for a unit wins, so the table reads back what it wrote.
   for (int b = 255; b >= 0; --b) table.fromUnicode[table.toUnicode[static_cast<std::size_t>(b)]] =
       static_cast<std::uint8_t>(b);
@@ -46,8 +58,8 @@
 }
 
 const SingleByteTable& TableOf(TCodePage codePage) {
-  static const SingleByteTable ansi = BuildTable("CP1252");
-  static const SingleByteTable oem = BuildTable("CP437");
+  static const SingleByteTable ansi = BuildTable(kCp1252From80);
+  static const SingleByteTable oem = BuildTable(kCp437From80);
   return codePage == cpAnsi ? ansi : oem;
 }
 
